Several tests of the import flow cover endings where no wheel is saved: a cancelled dialog, a refused text file, a declined overwrite, or an invalid wheel turned down. They check the outcome and the messages, but at most one known file on disk. A flow that left a stray file or changed another one would still pass. These tests should fail if anything in the program folder's files differs after such an ending. Cancelling the save of hand-entered rows before any failed save should also be covered: it asks nothing and writes nothing.

The import flow promises that an ending of Cancelled or Refused means nothing was written; that is how the program documents ImportEnd. The tests for those endings should therefore look at the disk, and at present they do so only partly or not at all. The loop over the cancel cases checks outcome.end and the number of requests, and after the loop it checks that no message was shown. The loop over the refused text files checks the outcome, the request count and the single message. Neither loop looks at a file.

The remaining tests look too narrowly. The test of a wheel left invalid asks whether target exists, and its comment says that a No must not leave a file behind. The check only rules out a file under that one name, though. Where overwriting is declined, the test reads tables/old.wl6 back and finds "old wheel", which says nothing about a second file next to it. The test that cancels after a failure does the same with old.wl6 and "old".

One example shows the gap. The cancel case named "save dialog" scripts the answers text and std::nullopt and expects 2 requests. Suppose a faulty flow took the cancel, wrote the wheel under a name of its own such as tables/new.wl6, and still returned ImportEnd::Cancelled. Under the present lines the end is Cancelled, the request count is 2 and no message is shown, so the case passes with a stray wheel on disk.

I want one description of the disk that all these tests can share, so the fixture gets a helper, FilesOnDisk, which walks the program folder recursively and returns a map from each regular file's relative path to its bytes. Comparing that map before and after a run catches a new file under any name, a file that has gone, and a file whose contents changed. With the example above, the map taken before holds rows.txt and tables/old.wl6, the one taken after also holds tables/new.wl6, and the comparison fails with both maps in its output.

The alternative would be more exists checks, one for each name I can think of. That repeats the present weakness, because a stray file is dangerous precisely when nobody guessed its name. Counting files would be shorter, but it would miss a file that was overwritten, and a failing count would not say which file is the culprit.

The helper skips directories on purpose. The tests are about wheels and other files that a player would find, and an empty folder holds neither. I build the keys with lexically_relative and generic_string, so they use forward slashes and do not depend on where the temporary folder happens to be. The bytes come from the temporary folder's own Read, which takes exactly such a relative name.

There is a second, smaller weakness in the two loops. Their FakeFileDialog gets just c.files, and once its script is used up it answers with Cancel. A flow that ignored a cancel and asked again would be stopped by the fake itself, and only the request count would notice. I append one spare answer to each script, a path in the program folder that can be written. For the "save dialog" case the script becomes text, std::nullopt and the spare path. A correct flow still makes 2 requests and never reaches the third answer, while a flow that asks again is handed a usable name and its file shows up in the comparison.

The spare answer must not disturb the checks that exist. Both loops compare requests().size() with a number from the case, c.requests or c.files.size(), so I copy c.files into a local vector and extend the copy. The cases stay as they are and the expected counts keep their meaning. The fakes are built anew for each case, so a spare answer cannot leak from one case into the next.

In the cancel loop I also put an earlier wheel into tables before taking the first map. It makes the tables folder exist, so a stray save there would not fail merely for lack of a folder, and it gives the comparison a wheel that must keep its bytes. The refused loop needs nothing extra beyond the files it already has. In both loops the first map is taken once, before the loop, and compared after every case, so the trace names the case that broke it.

For the other tests I write the expected state out instead of taking a map first. After a declined overwrite, the folder must hold rows.txt with its one line and tables/old.wl6 with "old wheel", and nothing more. After the cancel that follows a failure, it must hold just old.wl6 with "old". In the invalid-wheel test, the No round comes first and starts with an empty tables folder, so there the map must be empty. The Yes round saves a file, so I leave its check on target alone. The existing Read and exists checks stay, because they state the main point of each test directly.

One ending is missing next to the failed-save tests. Their fixture scripts two rows entered by hand, and once a save has failed, cancelling brings the question about throwing the tickets away. The opposite side of that boundary, cancelling the very first save dialog with hand-entered rows, should be silent and end as Cancelled, because the program asks that question only after a failed save. The new test scripts std::nullopt followed by the spare path. It expects exactly one request, which must be a save request, no messages, and files identical to those before the run.

What I rely on is that an unsaved import leaves no temporary file behind. That follows from the documented promise that a wheel is saved whole or not at all and that these endings write nothing, so pinning it is fair. No existing expectation changes and the flow itself is not touched. The one new include is map, since the file already includes filesystem.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -419,7 +420,26 @@
     return wheel;
   }
 
+  // Every file under the program folder: its path from there, and its bytes.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Compared with what a test expects, or with the same taken before a run, this shows a file that
+  // appeared under any name as well as one that was changed or lost. Folders are left out, since an
+  // empty one holds no wheel.
+  FileBytes FilesOnDisk() const {
+    FileBytes found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(program.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(program.path()).generic_string();
+      found[name] = program.Read(name);
+    }
+    return found;
+  }
+
   testing::TempFolder program;
+  // A name that can be written, scripted behind the answers a test needs. A flow that asked once
+  // too often would get it and leave a file, where a used-up script would just cancel again.
+  const std::string spare = program.File("spare.wl6");
   ProgramState state;
   ScriptedDialogs dialogs;
   FakeFileDialog files;
@@ -548,6 +568,10 @@
     EXPECT_EQ(outcome.end, answer == kAnswerYes ? ImportEnd::Saved : ImportEnd::Cancelled);
     // Checks the disk as well as the outcome: a No must not leave a file behind.
     EXPECT_EQ(std::filesystem::exists(target), answer == kAnswerYes);
+    // The No comes first, so at that point there must be no file at all, whatever its name.
+    if (answer == kAnswerNo) {
+      EXPECT_THAT(FilesOnDisk(), IsEmpty());
+    }
   }
 }
 
@@ -594,6 +618,9 @@
   // again.
   EXPECT_EQ(Run().end, ImportEnd::Cancelled);
   EXPECT_EQ(program.Read("tables/old.wl6"), "old wheel");
+  // Nor may the new wheel lie beside the old one under another name.
+  EXPECT_EQ(FilesOnDisk(),
+            (FileBytes{{"rows.txt", "1 2 3 4 5 6\n"}, {"tables/old.wl6", "old wheel"}}));
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Overwrite Existing File ?");
 }
@@ -619,17 +646,24 @@
       {"text file dialog", [](ImportWheelDialog& d) { return d.Ok(); }, {std::nullopt}, 1},
       {"save dialog", [](ImportWheelDialog& d) { return d.Ok(); }, {text, std::nullopt}, 2},
   };
+  // An earlier wheel makes the tables folder exist, so a stray save there would not fail for want
+  // of a folder.
+  program.Write("tables/old.wl6", "old wheel");
+  const FileBytes before = FilesOnDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each case, so its request count starts from zero. This is also why Run, which
     // is tied to the fixture's own file dialog, is not used here.
     FakeFileDialog scripted;
-    scripted.ScriptAnswers(c.files);
+    std::vector<std::optional<std::string>> answers = c.files;
+    answers.push_back(spare);
+    scripted.ScriptAnswers(answers);
     dialogs.import = c.import;
     const ImportOutcome outcome =
         ImportWheel(state, ImportServices{dialogs, scripted, messages, clips, processing});
     EXPECT_EQ(outcome.end, ImportEnd::Cancelled);
     EXPECT_EQ(scripted.requests().size(), c.requests);
+    EXPECT_EQ(FilesOnDisk(), before);
   }
   // The message fake is shared by the cases, so one check at the end covers them together.
   EXPECT_THAT(messages.shown(), IsEmpty());
@@ -674,6 +708,21 @@
   EXPECT_EQ(messages.shown()[0].text, FileCannotBeWritten(unwritable, ENOENT));
   EXPECT_EQ(messages.shown()[0].caption, "Error");
   EXPECT_EQ(messages.shown()[0].style, 48);
+}
+
+// The question about throwing the rows away belongs to a failed save. Before one, a cancel is
+// silent even when the rows were typed by hand.
+TEST_F(FailedSaveTest, CancelBeforeAnyFailureAsksNothingAndWritesNothing) {
+  program.Write("tables/old.wl6", "old");
+  const FileBytes before = FilesOnDisk();
+  files.ScriptAnswers({std::nullopt, spare});
+  const ImportOutcome outcome = Run();
+  EXPECT_EQ(outcome.end, ImportEnd::Cancelled);
+  // Rows by hand need no text file, so the one dialog that opened is the save dialog.
+  ASSERT_EQ(files.requests().size(), 1u);
+  EXPECT_TRUE(files.requests()[0].save);
+  EXPECT_THAT(messages.shown(), IsEmpty());
+  EXPECT_EQ(FilesOnDisk(), before);
 }
 
 TEST_F(FailedSaveTest, CancelAfterAFailureAsksBeforeTheRowsAreThrownAway) {
@@ -696,6 +745,8 @@
   EXPECT_EQ(messages.shown()[2].text, "Overwrite Existing File ?");
   EXPECT_EQ(messages.shown()[3].caption, "Wheel NOT Saved");
   EXPECT_EQ(program.Read("old.wl6"), "old");
+  // The failed save left nothing behind either.
+  EXPECT_EQ(FilesOnDisk(), (FileBytes{{"old.wl6", "old"}}));
 }
 
 TEST_F(ImportFlowTest, ShowsWhyNothingWasSaved) {
@@ -711,19 +762,23 @@
       {{program.File("none.txt")}, "Invalid File Name.", "Invalid File Name."},
       {{program.File("bad.txt")}, "The text file \"", "bad.txt\" cannot be imported: on line 2, the number 99"},
   };
+  const FileBytes before = FilesOnDisk();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The fixture's message fake lasts over both cases, and the check below expects exactly one
     // message.
     messages.Clear();
     FakeFileDialog scripted;
-    scripted.ScriptAnswers(c.files);
+    std::vector<std::optional<std::string>> answers = c.files;
+    answers.push_back(spare);
+    scripted.ScriptAnswers(answers);
     const ImportOutcome outcome =
         ImportWheel(state, ImportServices{dialogs, scripted, messages, clips, processing});
     EXPECT_EQ(outcome.end, ImportEnd::Refused);
     // One request: the flow stops after the text file was chosen and does not go on to the save
     // dialog.
     EXPECT_EQ(scripted.requests().size(), c.files.size());
+    EXPECT_EQ(FilesOnDisk(), before);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_THAT(messages.shown()[0].text, StartsWith(c.text));
     EXPECT_THAT(messages.shown()[0].text, HasSubstr(c.part));
